The pacing of a configuration download is written down in several places that must agree by hand. The frame count, the total duration, the waits between steps and the seconds reported as left are each worked out separately, and the frame names sit apart from all of them. If one wait changes, the time shown to the user silently goes wrong. Please describe a download's frames, names, waits and remaining time together, once, and have every step rely on that description. Frames, order, timing, progress values and outcome texts must stay as they are today.

The timing of a download is currently spread over the code that runs it. `downloadSeconds` returns 2 plus the number of table frames. `sendGeneral` waits `sent ? 2 : 1` seconds, `sendNextTable` waits 1 second after each table frame, and `start` waits 0 before the general frame. These are four statements of one rule, and nothing ties them together except comments.

The remaining time is a further copy of the rule. `sendNextTable` passes `int(tables - m_nextTable)` as the seconds left, which is right only while a table frame is followed by exactly one second. `sendGeneral` passes `downloadSeconds(m_plan)`, the duration of the whole plan, which is right only because the Ethernet frame before it has no wait of its own. Neither assumption is stated where it is used.

The frame count has the same weakness. `frameCount` adds 1 for the Ethernet frame when there is one, 1 for the general frame and the number of table frames. The steps send the frames in that composition, but the count does not come from them. A new kind of frame would have to be added both to the count and to a step, and forgetting the count would leave `total` wrong.

The values are correct today, so this is not a wrong result I have to repair. It is a trap for the next change. Suppose the Ethernet frame needs one second of its own. The wait in `start` would have to change, but only for plans that have an Ethernet frame, because that `after` call also serves plans without one. `downloadSeconds` would need the extra second too, and then `sendGeneral` would report one second too many, since it passes the whole duration.

I want one list built from the plan, in sending order, where every entry holds the frame's bytes, the name a user is told, the pause after it and the seconds left when it goes. The count is then the size of the list, and the duration is the seconds left at its first entry. `pacedFrames` builds that list, and the pauses are constants next to it: 0 for Ethernet, 2 for the general frame and 1 for a table frame.

The seconds left should not be written by hand for each kind of frame. `pacedFrames` walks the finished list backwards, adding up the pauses, and stores the running sum in each entry. An entry's value is therefore its own pause plus every later one. For the last table frame that gives 1, for the one before it 2, and so on, which is exactly what `tables - m_nextTable` yields now.

Take a plan with an Ethernet frame and four table frames. Today `frameCount` gives 6 and `downloadSeconds` gives 2 + 4 = 6. The Ethernet and general frames are both sent with 6 seconds left, and the table frames with 4, 3, 2 and 1. In the new list the pauses are 0, 2, 1, 1, 1, 1. Summed from the back, they give 6, 6, 4, 3, 2, 1 in sending order, and the list has 6 entries. The count, the duration and all the reported values agree with the present ones.

The smallest plan holds only the general frame. Today the count is 1, the duration is 2, and `sendNextTable` finishes on its first call because `m_nextTable` and `tables` are both 0. In the new code the list has one entry with 2 seconds left. `sendNextTable` computes position 1, which equals the size of the list, and finishes in the same way. Because the general frame is added unconditionally, the list is never empty, so taking its first entry in `downloadSeconds` and `start` is safe.

One wait does not belong to any frame. When the general frame cannot be sent, `sendGeneral` still waits 1 second instead of 2 before `sendNextTable` runs. I keep that behaviour, because ending sooner would change when the outcome arrives. It gets its own constant beside the other pauses and stays out of the seconds left, since those describe a download that goes through.

The position of each frame also needs care, because the Ethernet frame is optional. The general frame is at position 1 when there is an Ethernet frame and at 0 otherwise, and the first table frame follows it directly. A small function answers the general position from the plan. I prefer that to using the number of frames sent as an index: if the Ethernet frame failed to go, that number would still be 0 and would point at the Ethernet frame again, while `start` moves on to the general step regardless.

I considered keeping the list as a member, built once in `start`. That needs a new member in the class declaration, and the class already keeps the plan, from which the list follows completely. Rebuilding it at each step costs a few short strings, and for table frames the steps are a second apart at the programs' normal pace. `QByteArray` shares its data on copying, so the frame bytes themselves are not duplicated. A simple derived value seems better here than a second piece of state that could disagree with `m_plan`.

Merging `sendGeneral` and `sendNextTable` into one generic step is also tempting once the list exists. I leave them separate, because they really differ in what a failed send does: the general step waits and hands over, while the table step finishes at once. Both are declared private members, and each can take its bytes, name, seconds and pause from one entry.

For callers nothing changes. `downloadSeconds` keeps its signature, and a plan with one table frame still gives 3, which the mapping test expects. The outcome's `total` and the names that end up as the refused frame keep their values, so the text built for a user from an outcome stays the same. The comment at the top of the file should mention the list, because it explains how the steps fit together.

A test should pin down the whole sequence of `progressed` values for an Ethernet frame with four tables: first 0 of 6 with 6 seconds, then the six sends with 6, 6, 4, 3, 2 and 1 seconds left. A second case should cover a plan without an Ethernet frame and without tables, expecting 1 frame and 2 seconds. It is also worth checking that `downloadSeconds` equals the seconds in the first `progressed` signal, and that a refusal during the second of four table frames names "table frame 2 of 4 (#SD)".

@@ -1,6 +1,8 @@
 /*
- * Runs a planned download as a chain of timed steps. start sends the optional Ethernet frame, then
- * sendGeneral and sendNextTable each send one frame and schedule the next step through after, on
+ * Runs a planned download as a chain of timed steps. pacedFrames lists the plan's frames in
+ * sending order, each with its name, the pause after it and the seconds left when it goes. start
+ * sends the optional Ethernet frame, then sendGeneral and sendNextTable each send one frame of
+ * that list and schedule the next step through after, on
  * one single-shot timer. Every send first checks goesOn, which fails once an exception arrived or
  * the link's connection number changed. finish fills in the outcome and emits finished, and run
  * waits for it in a local event loop.
@@ -10,22 +12,66 @@
 #include "link/GatewayLink.h"
 #include <QEventLoop>
 
+#include <cstddef>
+#include <vector>
+
 namespace tolvar {
 
 namespace {
 
-// Counts the Ethernet frame when planned, the general frame and every table frame: with Ethernet
-// and 4 tables, 6.
-int frameCount(const DownloadPlan &plan) {
-    return (plan.ethernetFrame ? 1 : 0) + 1 + int(plan.tableFrames.size());
+// The seconds the gateway gets after each kind of frame, before the next step runs.
+constexpr int kEthernetPause = 0;
+constexpr int kGeneralPause = 2;
+constexpr int kTablePause = 1;
+// The wait when the general frame could not be sent. It belongs to no frame, so the seconds left
+// do not count it.
+constexpr int kUnsentGeneralPause = 1;
+
+// One frame of a download together with everything its step needs to know.
+struct PacedFrame {
+    QByteArray bytes;
+    QString name;        // as a user is told of it: "the general settings frame (#RD)"
+    int pause = 0;       // seconds until the next step
+    int secondsLeft = 0; // when this frame goes: its own pause and every later one
+};
+
+// The whole download in sending order. It always holds the general frame, so it is never empty.
+// With Ethernet and 4 tables it has 6 frames, with 6, 6, 4, 3, 2 and 1 seconds left.
+std::vector<PacedFrame> pacedFrames(const DownloadPlan &plan) {
+    const std::size_t tables = plan.tableFrames.size();
+    std::vector<PacedFrame> frames;
+    frames.reserve(tables + 2);
+    const auto add = [&frames](const QByteArray &bytes, const QString &name, int pause) {
+        frames.push_back(PacedFrame{bytes, name, pause, 0});
+    };
+
+    if (plan.ethernetFrame)
+        add(*plan.ethernetFrame, QStringLiteral("the Ethernet settings frame (#ID)"),
+            kEthernetPause);
+    add(plan.generalFrame, QStringLiteral("the general settings frame (#RD)"), kGeneralPause);
+    for (std::size_t table = 0; table < tables; ++table)
+        add(plan.tableFrames[table],
+            QStringLiteral("table frame %1 of %2 (#SD)").arg(table + 1).arg(tables), kTablePause);
+
+    // Summed from the back, so the seconds left always follow from the pauses.
+    int secondsLeft = 0;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        secondsLeft += frame->pause;
+        frame->secondsLeft = secondsLeft;
+    }
+    return frames;
+}
+
+// Where the general frame stands in pacedFrames; the table frames follow it directly.
+std::size_t generalPosition(const DownloadPlan &plan) {
+    return plan.ethernetFrame ? 1 : 0;
 }
 
 } // namespace
 
-// Two seconds around the general frame and one per table frame, with none for the Ethernet frame:
-// 4 tables give 6.
+// The seconds left when the first frame goes: 4 tables give 6, with or without an Ethernet frame.
 int downloadSeconds(const DownloadPlan &plan) {
-    return 2 + int(plan.tableFrames.size());
+    return pacedFrames(plan).front().secondsLeft;
 }
 
 namespace {
@@ -131,41 +177,45 @@
     m_refusal.reset();
     m_nextTable = 0;
     m_running = true;
-    m_outcome = DownloadOutcome{0, frameCount(plan), goesOn(), false, {}, {}, 0};
-    emit progressed(0, m_outcome.total, downloadSeconds(plan));
-    if (plan.ethernetFrame)
-        sendFrame(*plan.ethernetFrame, QStringLiteral("the Ethernet settings frame (#ID)"),
-                  downloadSeconds(plan));
-    // The windows show the first frame before the next goes.
-    after(0, &ConfigurationDownload::sendGeneral);
+    const std::vector<PacedFrame> frames = pacedFrames(m_plan);
+    m_outcome = DownloadOutcome{0, int(frames.size()), goesOn(), false, {}, {}, 0};
+    emit progressed(0, m_outcome.total, frames.front().secondsLeft);
+    int pause = 0;
+    if (plan.ethernetFrame) {
+        const PacedFrame &ethernet = frames.front();
+        sendFrame(ethernet.bytes, ethernet.name, ethernet.secondsLeft);
+        pause = ethernet.pause;
+    }
+    // Even without a pause the general frame waits for the timer: the windows show the first
+    // frame before the next goes.
+    after(pause, &ConfigurationDownload::sendGeneral);
 }
 
 // The gateway takes its time with the general settings, connected or not.
 void ConfigurationDownload::sendGeneral() {
-    const bool sent =
-        sendFrame(m_plan.generalFrame, QStringLiteral("the general settings frame (#RD)"),
-                  downloadSeconds(m_plan));
+    const PacedFrame general = pacedFrames(m_plan)[generalPosition(m_plan)];
+    const bool sent = sendFrame(general.bytes, general.name, general.secondsLeft);
     // A failed send still waits one second before sendNextTable, which finishes at once when the
     // connection is gone.
-    after(sent ? 2 : 1, &ConfigurationDownload::sendNextTable);
+    after(sent ? general.pause : kUnsentGeneralPause, &ConfigurationDownload::sendNextTable);
 }
 
 void ConfigurationDownload::sendNextTable() {
-    const std::size_t tables = m_plan.tableFrames.size();
-    // Reached only after every table frame went; with no tables, it finishes right after the
-    // general frame's wait.
-    if (m_nextTable == tables) {
+    const std::vector<PacedFrame> frames = pacedFrames(m_plan);
+    const std::size_t position = generalPosition(m_plan) + 1 + m_nextTable;
+    // The end of the list is reached only after every table frame went; with no tables, it
+    // finishes right after the general frame's wait.
+    if (position == frames.size()) {
         finish();
         return;
     }
-    const QString name =
-        QStringLiteral("table frame %1 of %2 (#SD)").arg(m_nextTable + 1).arg(tables);
-    if (!sendFrame(m_plan.tableFrames[m_nextTable], name, int(tables - m_nextTable))) {
+    const PacedFrame &table = frames[position];
+    if (!sendFrame(table.bytes, table.name, table.secondsLeft)) {
         finish();
         return;
     }
     ++m_nextTable;
-    after(1, &ConfigurationDownload::sendNextTable);
+    after(table.pause, &ConfigurationDownload::sendNextTable);
 }
 
 void ConfigurationDownload::finish() {
